The remarks dialog repeats itself where it should agree with itself. The check that drops refused characters and plays the warning sound is written out separately for pasted text and for input method text. The constructor spells out both label and box pairs, and each button is created, laid out and connected in three different places. CommandOk_Click recognises the read-only mode by comparing the OK button's caption, so rewording that caption could overwrite the live spectrum's remarks. Please remove this repetition and make the mode independent of button text. Object names, captions, layout, sounds and stored remarks must stay as they are.

I start with the filtering, because that is where two copies of one rule sit next to each other. insertFromMimeData copies the source text, calls removeIf(Refused) on the copy inside an if condition, compares the resulting size with a second source->text() call, and plays the warning sound when they differ. inputMethodEvent does the same with the commit string, but with the comparison turned round and the sound placed after an early return. Both conditions change text as a side effect, and both need a comment to say so.

The rule behind both is short: drop what Refused rejects, and warn if anything was dropped. I put exactly that into one helper, DropRefused, which takes the text by value, remembers its size, filters it, plays the sound if the size changed, and returns the rest. The mutation then happens in a plain statement instead of inside a condition, and the comments that explain the trick can go.

Pasting becomes a single insertPlainText call on the helper's result. For the input method, the read-only case needs care. Today isReadOnly() short-circuits the condition, so a read-only box neither filters nor warns. I keep that by choosing between the untouched commit string and the filtered one with a conditional expression. DropRefused therefore does not run at all for a read-only box, and its sound cannot play there.

Take a paste of "a$b" into an editable box. At present text becomes "ab", the sizes are 2 and 3, the warning plays and "ab" is inserted. With the helper, the remembered size is 3, the size after filtering is 2, the warning plays once, and "ab" is returned and inserted. A paste of "abc" has size 3 before and after in both versions, so no sound plays and "abc" goes in whole.

For an input method committing "x$" to an editable box, the present code filters to "x", sees 1 against 2, skips the early return, plays the sound and builds the copy of the event with "x". In the new form the sound plays inside DropRefused, the sizes 1 and 2 differ, and the same copy is built from text. If the same commit arrives at a read-only box, text equals the commit string, the sizes match, and the original event goes to the base class, as it does now.

The key press handler stays out of this. Its comment says that one refused character rejects the whole key press, which is a different policy from dropping the bad characters and keeping the rest. Forcing it through DropRefused would change what the operator gets. Refused itself only moves up into the first unnamed namespace, next to the helper that now uses it, and the second unnamed namespace that existed only to hold it disappears.

The second weakness is the mode test in CommandOk_Click. It compares CommandOk->text() with "Continue", while ShowFileRemarks sets that caption from its own literal. The comment there admits the danger: if one of the two is changed alone, OK falls into the else branch and writes the file's remarks into the live spectrum. A visible caption is a poor place to store state, since anyone rewording the dialog has a good reason to touch it.

A shared constant for the caption would keep the two literals in step, but behaviour would still hang on display text. A boolean member would be clear, but it has to be declared in the class, and the header does not need to change for this. The information already exists anyway: ShowFileRemarks makes both boxes read-only, and that is exactly what distinguishes the two modes. So CommandOk_Click asks TextRemarks0->isReadOnly() instead.

With the arguments "file\r\nremark" and "second", ShowFileRemarks locks both boxes and sets the caption to "Continue". Pressing the button today matches the caption and sets bContinueConfirmed to true; afterwards isReadOnly() is true and the same branch runs. If the caption were reworded to "Go on" in ShowFileRemarks alone, today's comparison would fail and both remarks would be overwritten, whereas the read-only test would still set only the flag. The sole way to see a difference is to alter the caption or the lock of TextRemarks0 from outside, which is possible because the widgets are public members. The main window's open command calls ShowFileRemarks with the two parts, and that call needs no change.

The third part is the constructor. Each remark consists of a label and a box, each created and then named, and both are added to the layout further down. The two pairs differ only in caption, index and the members they land in. AddRemark takes the caption and the index, derives the names "LabelRemarks(0)" and "TextRemarks(0)" or their counterparts with 1, adds the label above the box, and returns both pointers. std::tie puts them into the public members, which keep their names and types. That needs the tuple and utility headers.

The buttons have a helper already, but MakeButton stops after the caption, name and auto-default setting, so laying out and connecting are repeated elsewhere for each of the three. AddButton finishes the job: it receives the button row and the handler as a member function pointer. The handlers are private, but the constructor is allowed to form those pointers, and the helper only passes them to connect. Adding a button then means one call, and a button can no longer be created without being connected.

Creation order deserves attention, because the dialog's child order can influence which auto-default button is taken as the default and the initial focus chain. I keep the present order: main label and box, additional label and box, then OK, Cancel and Help. The outer layout is now created before the widgets, which changes nothing visible, since the items still enter it in the same sequence and the stretch still precedes the buttons. The signals are connected a little earlier, but no button can be clicked while the constructor runs. The explicit setTabOrder calls stay as they are.

I leave the similar pairs of calls in ShowFileRemarks alone, since a helper for two short statements per box would cost as much as it saves. The only thing to correct there is the comment: it has to stop warning about the caption and say that the lock is what CommandOk_Click relies on. The description at the top of the file makes the same claim about the caption and needs the same correction.

A test should pin down the behaviour that this restructuring could disturb. Pasting "a$b" must leave "ab" and give one warning, and a mixed commit from an input method must do likewise in an editable box but stay silent in a read-only one. After ShowFileRemarks, pressing OK must set bContinueConfirmed and leave sRemark1 and sRemark2 untouched, preferably also with the caption altered by the test, since that case separates the new mode check from the old one. Looking up the widgets by object name, such as "TextRemarks(1)", covers the names that are now composed from the index.

@@ -3,8 +3,8 @@
  * Text passes through ToBox on its way into the boxes and through FromBox on its way back, and
  * RemarkTextBox filters what the operator enters in between. Nothing reaches the shared program
  * state until a button handler runs: OK writes both remarks, Cancel drops the additional one.
- * After ShowFileRemarks the same OK button only sets the confirmation flag, and its caption is
- * what tells the two modes apart.
+ * After ShowFileRemarks the same OK button only sets the confirmation flag, and the read-only
+ * state of the main box is what tells the two modes apart.
  */
 #include "setup_dialogs/RemarksWindow.h"
 
@@ -23,14 +23,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace setup_dialogs {
 namespace {
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
-    auto* button = new QPushButton(caption, parent);
+// "$" would end the remark block of the file; a character without a Windows-1252 byte would be written "?".
+bool Refused(QChar c) {
+    return c == QLatin1Char('$') || !core::HasCp1252Byte(c);
+}
+
+// The text without its refused characters. The warning sounds when there were any.
+QString DropRefused(QString text) {
+    const auto sizeBefore = text.size();
+    text.removeIf(Refused);
+    if (text.size() != sizeBefore)
+        core::PlayWarningSound();
+    return text;
+}
+
+// Adds one remark to the layout, the label above its box. The index is part of both object names.
+std::pair<QLabel*, RemarkTextBox*> AddRemark(QWidget* parent, QBoxLayout* layout, int index,
+                                             const QString& caption) {
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(QStringLiteral("LabelRemarks(%1)").arg(index));
+    layout->addWidget(label);
+    auto* box = new RemarkTextBox(parent);
+    box->setObjectName(QStringLiteral("TextRemarks(%1)").arg(index));
+    layout->addWidget(box);
+    return {label, box};
+}
+
+// Adds one button to the layout and connects it to its handler.
+QPushButton* AddButton(RemarksWindow* window, QBoxLayout* layout, const char* name,
+                       const QString& caption, void (RemarksWindow::*onClick)()) {
+    auto* button = new QPushButton(caption, window);
     button->setObjectName(QString::fromLatin1(name));
     // Return in a remark starts a new line; on a button it presses that button.
     button->setAutoDefault(true);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    layout->addWidget(button);
     return button;
 }
 
@@ -57,13 +89,6 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
-
-namespace {
-// "$" would end the remark block of the file; a character without a Windows-1252 byte would be written "?".
-bool Refused(QChar c) {
-    return c == QLatin1Char('$') || !core::HasCp1252Byte(c);
-}
-} // namespace
 
 void RemarkTextBox::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
@@ -78,23 +103,19 @@
 }
 
 void RemarkTextBox::insertFromMimeData(const QMimeData* source) {
-    QString text = source->text();
-    // removeIf filters text in place, so this test also does the cleaning. The sizes differ
-    // exactly when something was dropped; the rest is still inserted.
-    if (text.removeIf(Refused).size() != source->text().size())
-        core::PlayWarningSound();
-    insertPlainText(text);
+    // Only the refused characters are lost; the rest is still inserted.
+    insertPlainText(DropRefused(source->text()));
 }
 
 void RemarkTextBox::inputMethodEvent(QInputMethodEvent* event) {
-    QString text = event->commitString();
-    // A read-only box passes the event on unfiltered. Otherwise text is filtered in place here,
-    // and an unchanged length means that the original event can be used as it is.
-    if (isReadOnly() || text.removeIf(Refused).size() == event->commitString().size()) {
+    const QString committed = event->commitString();
+    // A read-only box passes the event on unfiltered and without a warning.
+    const QString text = isReadOnly() ? committed : DropRefused(committed);
+    // An unchanged length means that the original event can be used as it is.
+    if (text.size() == committed.size()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    core::PlayWarningSound();
     QInputMethodEvent kept(event->preeditString(), event->attributes());
     // The copy keeps the composition text, the attributes and the replacement range, so only the
     // committed text differs from what the input method sent.
@@ -119,28 +140,19 @@
     setFont(core::DialogFont(9.75));
     core::SetHelpContext(*this, kRemarksWindowHelpContext);
 
-    LabelRemarks0 = new QLabel(QStringLiteral("Main remarks (remain permanent after file saving)"), this);
-    LabelRemarks0->setObjectName(QStringLiteral("LabelRemarks(0)"));
-    TextRemarks0 = new RemarkTextBox(this);
-    TextRemarks0->setObjectName(QStringLiteral("TextRemarks(0)"));
-    LabelRemarks1 = new QLabel(QStringLiteral("Additional remarks (are cleared after file saving)"), this);
-    LabelRemarks1->setObjectName(QStringLiteral("LabelRemarks(1)"));
-    TextRemarks1 = new RemarkTextBox(this);
-    TextRemarks1->setObjectName(QStringLiteral("TextRemarks(1)"));
-    CommandOk = MakeButton(this, "CommandOk", QStringLiteral("OK"));
-    CommandCancel = MakeButton(this, "CommandCancel", QStringLiteral("Cancel"));
-    CommandHelp = MakeButton(this, "CommandHelp", QStringLiteral("Help"));
+    auto* layout = new QVBoxLayout(this);
+    std::tie(LabelRemarks0, TextRemarks0) =
+        AddRemark(this, layout, 0, QStringLiteral("Main remarks (remain permanent after file saving)"));
+    std::tie(LabelRemarks1, TextRemarks1) =
+        AddRemark(this, layout, 1, QStringLiteral("Additional remarks (are cleared after file saving)"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(CommandOk);
-    buttons->addWidget(CommandCancel);
-    buttons->addWidget(CommandHelp);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(LabelRemarks0);
-    layout->addWidget(TextRemarks0);
-    layout->addWidget(LabelRemarks1);
-    layout->addWidget(TextRemarks1);
+    CommandOk = AddButton(this, buttons, "CommandOk", QStringLiteral("OK"), &RemarksWindow::CommandOk_Click);
+    CommandCancel = AddButton(this, buttons, "CommandCancel", QStringLiteral("Cancel"),
+                              &RemarksWindow::CommandCancel_Click);
+    CommandHelp = AddButton(this, buttons, "CommandHelp", QStringLiteral("Help"),
+                            &RemarksWindow::CommandHelp_Click);
     layout->addLayout(buttons);
     resize(core::TwipsToPixels(7200), core::TwipsToPixels(5400));
 
@@ -151,10 +163,6 @@
     setTabOrder(TextRemarks0, CommandHelp);
     TextRemarks1->setFocus();
 
-    connect(CommandOk, &QPushButton::clicked, this, &RemarksWindow::CommandOk_Click);
-    connect(CommandCancel, &QPushButton::clicked, this, &RemarksWindow::CommandCancel_Click);
-    connect(CommandHelp, &QPushButton::clicked, this, &RemarksWindow::CommandHelp_Click);
-
     // Only the main remarks are loaded. The additional box stays empty, so OK without an entry
     // there stores an empty sRemark2.
     TextRemarks0->setPlainText(ToBox(core::State().main.tSpectrum.sRemark1));
@@ -164,10 +172,10 @@
 void RemarksWindow::ShowFileRemarks(const QString& part1, const QString& part2) {
     TextRemarks0->setPlainText(ToBox(part1));
     TextRemarks1->setPlainText(ToBox(part2));
+    // CommandOk_Click recognises this mode by the locked main box and then leaves the remarks of
+    // the live spectrum alone. The caption below is only for the operator.
     TextRemarks0->setReadOnly(true);
     TextRemarks1->setReadOnly(true);
-    // CommandOk_Click compares this caption to recognise the read-only mode. Changing it in one
-    // place only would make OK write the file's remarks into the live spectrum.
     CommandOk->setText(QStringLiteral("Continue"));
     // Reset before the dialog is used, so leaving it by anything but Continue keeps the flag
     // false.
@@ -175,7 +183,7 @@
 }
 
 void RemarksWindow::CommandOk_Click() {
-    if (CommandOk->text() == QLatin1String("Continue")) {
+    if (TextRemarks0->isReadOnly()) {
         core::State().spectrumFile.bContinueConfirmed = true;
     } else {
         auto& spectrum = core::State().main.tSpectrum;
